Delivery in the notification scheduler loses its place when the SQLite file refuses a statement. If the table cannot be read when something falls due, delivery can stop until another notification is scheduled. If cancelling fails, the cancelled rows can still be shown later. A notification whose row could not be deleted keeps its id blocked even after a successful cancel, so a new one given that id is never shown.

Please make delivery resume by itself after a failed read, keep cancelled rows hidden whenever the table is still readable, and show new notifications even when ids are reused.

The scheduler decides when to deliver from `nextDue_`. `DeliverDue` returns at once when it is empty or still in the future, so a wrong value there silences delivery without any sign. `RefreshNextDue` empties it first and then fills it from `Pending()`. When the reading fails, `Pending()` warns and returns whatever rows came back, normally none, so a file that is locked for a moment looks the same as an empty table.

Take a row with id 1, due at 12:15:00Z, and a scheduler opened at 12:00:00Z. At 12:15:00Z another connection holds the lock, so `Pending()` in `DeliverDue` gives no rows and nothing is shown. If the second reading, in `RefreshNextDue`, fails too, `nextDue_` stays empty. Every later frame returns early, although the row is readable again a moment later. Only a new `ScheduleWithAppIcon` call sets the moment again.

Cancelling has a related hole. `CancelAll` warns when the DELETE fails, but it resets `nextDue_` either way and forgets that the rows are still there. Suppose row 1, due at 12:10:00Z, survives a failed cancel, and row 2 is then scheduled for 12:20:00Z. `nextDue_` becomes 12:20:00Z, and at that moment `DeliverDue` shows both rows, because it takes every row that fell due since the scheduler opened and is not in `shown_`. The player gets a message the game has withdrawn. The liveops manager cancels and schedules through this same interface, so that sequence is an ordinary one.

The third fault is in `shown_`. An id goes in when its row could not be deleted, and none of the delivery, cancelling or scheduling code takes it out again. The id is a plain integer primary key, so SQLite hands out ids from 1 again once the table is empty. If id 1 is in `shown_` and a later `CancelAll` succeeds, the next notification is also given id 1. Both `RefreshNextDue` and `DeliverDue` then skip it, and it is never shown in this run.

All three faults come from bookkeeping that does not know how the last statement went. The reading code does know, but `Pending()` reduces it to a warning and a vector. So I want the internal reading to carry its result code with its rows, and delivery to work from that. `Pending()` stays as the public view, with the same rows, order and warning text.

`ReadAll` already parses each `dueUtc` to sort the rows and then throws the parsed moment away, after which `RefreshNextDue` and `DeliverDue` parse it again. I will keep it beside the notification in a `StoredRow` and return a `Reading` that holds the rows and the code. The sorting rule does not change: soonest first, and rows that name no moment go last.

The decision itself goes into one function, `PlanDelivery`. From a reading, the opening moment, the current moment and the held-back ids, it returns the rows to show and the next moment to look. The eligibility rules keep their exact bounds: a row due at `openedAt` counts, an earlier one does not, and a row due exactly at `now` is shown. Because the rows are sorted, the first eligible row after `now` is the next one.

After a failed reading, the plan asks for another look 30 seconds later, or sooner if a row that was read falls due first. In the example, `nextDue_` becomes 12:15:30Z, and the notification appears then if the file can be read. Leaving `nextDue_` where it was would be simpler, but then every frame would read again, and each attempt may wait on another connection's lock. A game that stalls on each frame is worse than a late notification.

That pause has a cost. Today, if the first reading fails and the one in `RefreshNextDue` succeeds, the row is picked up on the next frame; now it waits out the 30 seconds. In return, a delivery reads the table once instead of twice, so a locked file causes one wait and one warning per attempt. A file that stays unreadable produces a warning at each retry, which I find preferable to silent loss.

With a single reading, the order inside `DeliverDue` matters. `nextDue_` has to be set from the plan before `Show` runs. If a presenter schedules something while it is being called, `ScheduleWithAppIcon` can then bring the moment forward, and nothing overwrites it afterwards. `RefreshNextDue` also uses the plan, and when a row is already due it sets `nextDue_` to `openedAt_`, so the next `DeliverDue` call looks straight away.

For cancelling, a successful DELETE now clears `shown_`, since the rows those ids stood for are gone. On failure I read the table and add the ids of the surviving rows to `shown_`, which makes delivery skip them. They still appear in `Pending()` and in the listing, which is accurate because the file still holds them. If that reading fails as well, there are no ids to record for the rows it did not return; this case keeps today's risk for those rows and adds a second warning.

`ScheduleWithAppIcon` also needs to release the id it has just been given. Another writer can delete a held-back row, and then SQLite may hand its id to our insert without any `CancelAll` in this process. Erasing the id from `shown_` after the insert covers that. I considered retrying the delete for held-back rows at later deliveries, but a second process could have reused the id, and we would then delete its notification.

I cannot lean on a new data member, because the class is declared in its header and this file has to work with the members it has. `shown_` is enough if it is understood as the ids not to show, whether they were shown already or cancelled. `ListNotifications` has to follow the new return type of `ReadAll`, but its output format, its warning and its return value of 2 on a failed reading stay as they are.

Tests should hold a lock from a second connection when a row falls due, release it, and check that nothing appears at 29 seconds and that the row appears once at 30. A second test should make the DELETE fail while reads work, schedule a new notification, and expect only the new one. A third should make the delete after `Show` fail, cancel successfully, schedule again under the same id, and expect the new notification to be shown.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] SQLite helpers
+//   [SECTION] Planning delivery
 //   [SECTION] Opening the store
 //   [SECTION] Scheduling and cancelling
 //   [SECTION] Delivery while the game runs
@@ -79,32 +80,92 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Every row of the table, soonest first; SQLITE_OK (or SQLITE_DONE) in `code` when all were read.
-std::vector<PendingNotification> ReadAll(sqlite3* db, int& code) {
-  std::vector<PendingNotification> rows;
+// A row of the table, with the moment its due_utc names (nullopt when it names none).
+struct StoredRow {
+  std::optional<UtcTime> due;
+  PendingNotification notification;
+};
+
+// One reading of the table: the rows that came, and SQLITE_OK in `code` when those are all of them.
+struct Reading {
+  std::vector<StoredRow> rows;
+  int code = SQLITE_OK;
+};
+
+// Every row of the table, soonest first.
+Reading ReadAll(sqlite3* db) {
+  Reading reading;
   const Statement statement = Prepare(db, kSelectPending);
   if (!statement) {
-    code = sqlite3_errcode(db);
-    return rows;
-  }
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    rows.push_back({sqlite3_column_int64(statement.get(), 0), ColumnText(statement.get(), 1),
-                    ColumnText(statement.get(), 2), ColumnText(statement.get(), 3),
-                    ColumnText(statement.get(), 4), ColumnText(statement.get(), 5)});
-  }
-  if (code == SQLITE_DONE) code = SQLITE_OK;
+    reading.code = sqlite3_errcode(db);
+    return reading;
+  }
+  while ((reading.code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    PendingNotification notification{sqlite3_column_int64(statement.get(), 0),
+                                     ColumnText(statement.get(), 1),
+                                     ColumnText(statement.get(), 2),
+                                     ColumnText(statement.get(), 3),
+                                     ColumnText(statement.get(), 4),
+                                     ColumnText(statement.get(), 5)};
+    const std::optional<UtcTime> due = ParseUtc(notification.dueUtc);
+    reading.rows.push_back({due, std::move(notification)});
+  }
+  if (reading.code == SQLITE_DONE) reading.code = SQLITE_OK;
   // Soonest first by the moment each row names, whatever the file stores it as (another writer may
   // have left a blob or another spelling that SQLite orders apart); rows naming no moment go last.
-  std::vector<std::pair<std::optional<UtcTime>, PendingNotification>> keyed;
-  keyed.reserve(rows.size());
-  for (PendingNotification& row : rows) keyed.emplace_back(ParseUtc(row.dueUtc), std::move(row));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
-    return a.first && *a.first < *b.first;
+  std::stable_sort(reading.rows.begin(), reading.rows.end(), [](const StoredRow& a, const StoredRow& b) {
+    if (a.due.has_value() != b.due.has_value()) return a.due.has_value();
+    return a.due && *a.due < *b.due;
   });
-  rows.clear();
-  for (auto& entry : keyed) rows.push_back(std::move(entry.second));
-  return rows;
+  return reading;
+}
+
+// The same, with a warning when the table could not be read to its end.
+Reading ReadOrWarn(sqlite3* db) {
+  Reading reading = ReadAll(db);
+  if (reading.code != SQLITE_OK)
+    Warn(std::string("notifications: reading failed: ") + sqlite3_errmsg(db));
+  return reading;
+}
+
+// -----------------------------------------------------------------------------------------------------
+// [SECTION] Planning delivery
+// -----------------------------------------------------------------------------------------------------
+
+// How long delivery leaves a table it could not read before it tries again. Not every frame: each
+// attempt may hold the frame while it waits for another connection's lock.
+constexpr seconds kReadAgainAfter{30};
+
+template <typename Ids>
+bool Holds(const Ids& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What one reading of the table means for delivery at one moment.
+struct DeliveryPlan {
+  std::vector<PendingNotification> show;  // due by now, soonest first
+  std::optional<UtcTime> next;            // when to look at the table again; nullopt: nothing to wait for
+};
+
+// Rows due before `openedAt` belong to the time the game was closed, and rows in `heldBack` were shown
+// or cancelled although the file still has them: neither kind is shown or waited for.
+template <typename Ids>
+DeliveryPlan PlanDelivery(Reading reading, UtcTime openedAt, UtcTime now, const Ids& heldBack) {
+  DeliveryPlan plan;
+  for (StoredRow& row : reading.rows) {
+    if (!row.due || *row.due < openedAt || Holds(heldBack, row.notification.id)) continue;
+    if (*row.due <= now) {
+      plan.show.push_back(std::move(row.notification));
+    } else if (!plan.next) {
+      plan.next = row.due;  // the rows come soonest first
+    }
+  }
+  // Rows that were not read may be due at any moment: a failed reading is never the last one.
+  if (reading.code != SQLITE_OK) {
+    const UtcTime again = now + kReadAgainAfter;
+    if (!plan.next || again < *plan.next) plan.next = again;
+  }
+  return plan;
 }
 
 // -----------------------------------------------------------------------------------------------------
@@ -308,9 +369,17 @@
 // -----------------------------------------------------------------------------------------------------
 
 void SqliteNotificationScheduler::CancelAll() {
-  if (Exec(db_.get(), "DELETE FROM notifications") != SQLITE_OK)
-    Warn(std::string("notifications: cancelling failed: ") + sqlite3_errmsg(db_.get()));
   nextDue_.reset();
+  if (Exec(db_.get(), "DELETE FROM notifications") == SQLITE_OK) {
+    // The rows are gone and SQLite gives their ids out again: the next ones must not be held back.
+    shown_.clear();
+    return;
+  }
+  Warn(std::string("notifications: cancelling failed: ") + sqlite3_errmsg(db_.get()));
+  // Cancelled all the same: what the file would not let go of is not shown when it falls due.
+  const Reading left = ReadOrWarn(db_.get());
+  for (const StoredRow& row : left.rows)
+    if (!Holds(shown_, row.notification.id)) shown_.push_back(row.notification.id);
 }
 
 std::int64_t SqliteNotificationScheduler::ScheduleWithAppIcon(const NotificationRequest& request) {
@@ -332,14 +401,18 @@
     Warn(std::string("notifications: scheduling failed: ") + sqlite3_errmsg(db_.get()));
     return 0;
   }
+  const std::int64_t id = sqlite3_last_insert_rowid(db_.get());
+  // Another writer may have removed a row held back here, and this one may have been given its id.
+  std::erase(shown_, id);
   if (!nextDue_ || due < *nextDue_) nextDue_ = due;
-  return sqlite3_last_insert_rowid(db_.get());
+  return id;
 }
 
 std::vector<PendingNotification> SqliteNotificationScheduler::Pending() const {
-  int code = SQLITE_OK;
-  std::vector<PendingNotification> rows = ReadAll(db_.get(), code);
-  if (code != SQLITE_OK) Warn(std::string("notifications: reading failed: ") + sqlite3_errmsg(db_.get()));
+  Reading reading = ReadOrWarn(db_.get());
+  std::vector<PendingNotification> rows;
+  rows.reserve(reading.rows.size());
+  for (StoredRow& row : reading.rows) rows.push_back(std::move(row.notification));
   return rows;
 }
 
@@ -348,23 +421,22 @@
 // -----------------------------------------------------------------------------------------------------
 
 void SqliteNotificationScheduler::RefreshNextDue() {
-  nextDue_.reset();
-  for (const PendingNotification& p : Pending()) {
-    const std::optional<UtcTime> due = ParseUtc(p.dueUtc);
-    if (std::find(shown_.begin(), shown_.end(), p.id) != shown_.end()) continue;
-    if (due && *due >= openedAt_ && (!nextDue_ || *due < *nextDue_)) nextDue_ = due;
-  }
+  const DeliveryPlan plan = PlanDelivery(ReadOrWarn(db_.get()), openedAt_, clock_.UtcNow(), shown_);
+  nextDue_ = plan.next;
+  // Something is due already: the next DeliverDue() looks at once.
+  if (!plan.show.empty()) nextDue_ = openedAt_;
 }
 
 void SqliteNotificationScheduler::DeliverDue() {
   if (!presenter_ || !nextDue_) return;
   const UtcTime now = clock_.UtcNow();
   if (now < *nextDue_) return;
+  const DeliveryPlan plan = PlanDelivery(ReadOrWarn(db_.get()), openedAt_, now, shown_);
+  // Set before anything is shown, so that what a presenter schedules meanwhile can bring it forward.
+  nextDue_ = plan.next;
+  if (plan.show.empty()) return;
   const Statement remove = Prepare(db_.get(), "DELETE FROM notifications WHERE id = ?");
-  for (const PendingNotification& p : Pending()) {
-    const std::optional<UtcTime> due = ParseUtc(p.dueUtc);
-    if (!due || *due < openedAt_ || *due > now) continue;
-    if (std::find(shown_.begin(), shown_.end(), p.id) != shown_.end()) continue;
+  for (const PendingNotification& p : plan.show) {
     presenter_->Show(p);
     bool removed = false;
     if (remove) {
@@ -375,7 +447,6 @@
     // One the file would not let go of is still shown once only.
     if (!removed) shown_.push_back(p.id);
   }
-  RefreshNextDue();
 }
 
 // -----------------------------------------------------------------------------------------------------
@@ -404,19 +475,21 @@
   sqlite3* raw = nullptr;
   const int code = sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   const Db db(raw);
-  int readCode = code;
-  std::vector<PendingNotification> rows;
+  Reading reading;
+  reading.code = code;
   // The game may be writing its series right now: a listing waits its turn rather than failing.
   if (code == SQLITE_OK) sqlite3_busy_timeout(raw, kBusyWaitMs);
-  if (code == SQLITE_OK) rows = ReadAll(raw, readCode);
-  if (readCode != SQLITE_OK) {
+  if (code == SQLITE_OK) reading = ReadAll(raw);
+  if (reading.code != SQLITE_OK) {
     Warn("notifications: cannot read " + file.string() + " (" +
          (raw ? std::string(sqlite3_errmsg(raw)) : std::string(sqlite3_errstr(code))) + ")");
     return 2;
   }
-  for (const PendingNotification& p : rows)
+  for (const StoredRow& row : reading.rows) {
+    const PendingNotification& p = row.notification;
     out << "due=" << OneLine(p.dueUtc) << " icon=" << OneLine(p.smallIcon) << " title=" << OneLine(p.title)
         << " body=" << OneLine(p.body) << '\n';
+  }
   return 0;
 }
 
